The ReadWriteLock tests leave two promises of the lock unchecked. Nothing covers what happens when a writer releases the lock while a reader and further writers are queued: the waiting writers should go first, even when the reader queued before them. The failed-construction test checks the exception but not whether a semaphore stays open, which matters most when one semaphore already exists and the next cannot be created. Please cover both, so that a regression in writer priority or a leaked handle fails a test instead of going unnoticed.

The opening comment says that the file tests three things: a waiting writer keeps out readers who arrive after it, readers can hold the lock together, and a failing CreateSemaphoreW throws CheckResultFailedException. The lock's own header promises more than that. It says that an unlock hands the lock to a waiting writer before waiting readers, and that nothing is left open when construction fails. Neither statement is fully held by a check, so the implementation could break either one and these tests would probably still pass.

The first gap is about who releases the lock and who queued first. The case named in the opening comment is a reader that comes after the waiting writer, and there the expected order, writer then reader, is also the order of arrival. A lock that simply served its queue first come, first served would give the same result. To tell writer priority from plain queueing, the reader has to queue before the writers and still enter after them. The release should also come from an exclusive hold, because that is the handover the header describes and no listed case covers.

I therefore want a case where the main thread takes the lock with lock(), one reader blocks, and then two writers block. Two writers are better than one, because they exercise the handover twice: first from the main thread to a writer, then from that writer to the other while the reader is still waiting. A lock that favoured a writer only on the first unlock and then let the reader in would pass with a single writer and fail with two.

The expected order is "writer", "writer", "reader". First come, first served would give "reader", "writer", "writer", and alternating between the two kinds would give "writer", "reader", "writer", so both faults show up in one comparison. I give both writers the same name on purpose. The header does not say which of two waiting writers goes first, and the test should not demand an order that the lock never promises.

The arrival order must be certain, or the comparison proves nothing. wait_for_blocked_threads is the right tool, since it reports when at least a given number of threads are asleep in a wait. I wait for 1 blocked thread before starting the writers, which fixes the reader as the earliest, and for 3 before unlocking, which puts both writers in the queue. At that point I also expect arrivals to be empty, because the main thread still holds the lock. Each thread records its name while its guard is alive, so the recorded order is the order in which the lock was granted.

The second gap is in the construction test. The loop makes CreateSemaphoreW fail with a skip of 0 and then of 1. With 0, the first semaphore already fails and there is nothing to clean up. With 1, the first call succeeds and the second fails, so one semaphore is open when the failure occurs inside the constructor. A constructor that forgot to close it would still throw the same exception with the same result, and the loop would not notice.

open_handle_count comes from win32_sync_controls.h, the same header as the blocked-thread wait, and it counts open events, semaphores and threads. I read it at the top of each run and compare it once the catch block is done. If the count is 0 before the run with skip 1, a leaking constructor leaves it at 1 and the new check fails, while a correct one brings it back to 0. I compare with the count from before instead of with a literal 0, so that a handle some other part of the process holds does not disturb the result.

The count has to be taken inside the loop, so that a leak is reported under the skip value that caused it, which SCOPED_TRACE already prints. The comment above the loop only says that the skip value differs between runs and that each run must end in the same exception, and it should now explain why both values matter. The opening comment has to name the new coverage as well. The lock itself needs no change, because both expectations restate what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests qor::sync::ReadWriteLock for three things: a writer that is waiting keeps out readers who
- * arrive after it, several readers can hold the lock together, and a failing CreateSemaphoreW
- * during construction throws CheckResultFailedException. The threads are put in order by waiting
+ * Tests qor::sync::ReadWriteLock for four things: a writer that is waiting keeps out readers who
+ * arrive after it, a writer that unlocks hands the lock to waiting writers before a reader who
+ * came earlier, several readers can hold the lock together, and a failing CreateSemaphoreW during
+ * construction throws CheckResultFailedException and leaves no handle open. The threads are put in
+ * order by waiting
  * until hostenv reports a given number of blocked threads. Arrivals records which thread actually
  * got the lock, and in what order.
  */
@@ -75,6 +77,35 @@
   EXPECT_EQ(arrivals.order(), (std::vector<std::string>{"writer", "reader"}));
 }
 
+TEST(ReadWriteLockTest, AWriterUnlockingLetsTheWaitingWritersInBeforeAReaderThatCameEarlier) {
+  qor::sync::ReadWriteLock lock;
+  Arrivals arrivals;
+  // The main thread holds the lock exclusively, so every thread below has to block.
+  lock.lock();
+
+  std::thread reader([&] {
+    std::shared_lock guard(lock);
+    arrivals.add("reader");
+  });
+  // The reader must be queued before the writers start; otherwise first come, first served would
+  // give the expected order too.
+  ASSERT_TRUE(hostenv::win32::wait_for_blocked_threads(1, patience_ms));
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 2; ++i)
+    writers.emplace_back([&] {
+      std::lock_guard guard(lock);
+      arrivals.add("writer");
+    });
+  ASSERT_TRUE(hostenv::win32::wait_for_blocked_threads(3, patience_ms));
+  EXPECT_TRUE(arrivals.order().empty());
+
+  // The first writer to get in hands the lock to the other one, not to the reader.
+  lock.unlock();
+  for (std::thread& writer : writers) writer.join();
+  reader.join();
+  EXPECT_EQ(arrivals.order(), (std::vector<std::string>{"writer", "writer", "reader"}));
+}
+
 TEST(ReadWriteLockTest, ReadersShareTheLockAndEveryReaderWaitingForAWriterEntersAfterIt) {
   qor::sync::ReadWriteLock lock;
   // Two shared holds from one thread succeed without blocking, and releasing both leaves the lock
@@ -105,9 +136,11 @@
 }
 
 TEST(ReadWriteLockTest, ASemaphoreThatCannotBeCreatedFailsTheConstructionAtTheLockHeader) {
-  // Runs twice with a different skip value, and each run must end in the same exception.
+  // With skip 0 the first semaphore fails; with skip 1 the second fails while the first is already
+  // open. Each run must end in the same exception.
   for (const uint32_t skip : {0u, 1u}) {
     SCOPED_TRACE(skip);
+    const size_t open_before = hostenv::win32::open_handle_count();
     hostenv::win32::fail_calls("CreateSemaphoreW", ERROR_NOT_ENOUGH_MEMORY, 1, skip);
     try {
       qor::sync::ReadWriteLock lock;
@@ -118,6 +151,8 @@
       EXPECT_EQ(e.line(), 43);
       EXPECT_EQ(e.result(), qor::Win32ErrorToResult(ERROR_NOT_ENOUGH_MEMORY));
     }
+    // A semaphore created before the failing call has been closed again.
+    EXPECT_EQ(hostenv::win32::open_handle_count(), open_before);
     // Clears the injected failure so that it does not reach the next run or later tests.
     hostenv::win32::reset_calls();
   }
